Switching nodes in the map tree panel is the path a user takes most, and parking a map there writes a whole map file. The panel's tests check that edited maps get parked, but not that unedited ones stay unwritten, so a slowdown from needless file writes or repeated change notifications would go unnoticed. Please have the tests hold the panel to the work it needs when browsing nodes, reselecting the current node, saving, shifting and pasting maps, storing an edit made on an area, and asking about drops. The panel's behaviour stays as it is.

The expensive step in this panel is changing the selected node. The map being left is parked in the temporary folder when it has unsaved changes, and the map of the new node is then read from the temporary folder or from the project. A user who looks through a project does this over and over, so any needless write or notification on that path is paid for on each click.

From a test file I cannot make the panel itself faster. What I can do is fix the amount of work it is allowed to do. The design already avoids the costly part, because a map without changes is not parked and a save commits changed maps only. That economy is easy to lose by accident, and the result on screen would still look correct.

The present checks lean towards the other direction. In the shift test, `EXPECT_TRUE(Parked(4))` proves that the shifted map reached the temporary folder, but it says nothing about map 1, which was loaded first and left unedited. After `StoreCurrentMap` with the area selected, the test looks at the mark on map 1 and does not look at the temporary folder. A panel that parked each map it left would satisfy both of these places.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and the disk, and on a project this small the cost of one extra file would vanish in the noise. Counting files and notifications is exact, gives the same answer on each run, and names the thing that went wrong. The `changes` counter and `Parked` are already there for it.

A single `Parked` call answers for one id, so a stray file under another id would escape it. I therefore want a small helper that returns all parked ids from 1 to 20 as text, in ascending order. The fixture deletes the temporary maps of exactly these ids before each test, so an empty string really means that the test has parked nothing. Text also suits the style of `Outline`, and a failure shows at once which maps were written.

The first new test browses without editing. It goes from map 1 to map 4, to map 2, to area 3 and then to map 1 itself, which covers map to map, map to another map's area, and area to its own map. Each step must show the right map, fire `OnChange` once, leave the folder empty and leave the map's item unmarked. The root comes last, since closing a map is one more way of leaving it.

For a concrete value, take the step from map 1 to map 4 with no edit. `ParkedMaps()` must give an empty string, `changes` must be 1, and the corner cell must be 5004. If the panel parked regardless of changes, the string would be "1" and the test would fail, although the map shown would still be right. That is the kind of regression that the existing checks around parking let through.

The second new test selects the node that is already current while the map holds an unsaved 5100. Nothing may happen: no notification, no parked file, and the edit stays in memory with its mark. Choosing map 4 afterwards must give one notification and the text "1". This second half matters, because without it a panel that never parks would pass the test.

Saving needs a different kind of evidence, because rewriting an unchanged map with the same content leaves the same corner value. I write map 4's project file anew with 5140 after the panel has visited and left it. When only maps 1 and 2 were edited, the save must give 5100 and 5200 for those two and leave 5140 in map 4. A panel that also wrote visited maps from what it had read would put 5004 back.

The same trick answers whether a second save repeats work. Map 1 was committed by the first save, so its file is replaced with 5141 and the panel saves again without a further edit. The value must still be 5141. I use map 1 and not map 2 here because map 2 is still the open map, and the point is that a committed map is finished with.

The existing tests gain the same precision where they already pass through this path. After the shift, the text must be exactly "4", which includes the old check and excludes map 1. After storing an edit made on area 3, it must be exactly "1", so no file appears under the area's own id, and the project file must still hold 5001 until the save. In the paste test, maps 2 and 4 are only copied from and pasted under, so neither may be parked.

A damaged clipboard block is a case where work must not begin at all. `DecodeMapClipboardBlock` checks the whole block before anything is used, so a refused paste has no reason to notify anyone or to write a map. I reset `changes` after `Select(0)`, because in the first round that selection really does move from map 1 to the root and counts by itself. After the trigger the counter must be 0 and the folder empty.

`CanDrop` deserves a check of its own because it is probably asked for each mouse move of a drag. It is a const query, and the nine questions in the table must leave the selection, the outline, the display order, the modified state and the notification count as they were. This does not measure how quickly it answers. It does ensure that a later version cannot select nodes or touch the tree in order to answer.

All of these expectations follow from what the panel promises today, so the program needs no change for them. The point to watch is the notification count on the step from area 3 to map 1, where the loaded map may well stay the same. `OnChange` is documented as firing when another node is selected, and the node does change there, so one notification is the right expectation. The new checks otherwise replace only the single `Parked(4)` test, with a stricter one.

@@ -87,6 +87,21 @@
                 ++level;
             out += std::string(size_t(level) * 2, ' ') + std::to_string(TMapTreeWidgetView::ItemIdOf(*it)) +
                    " " + (*it)->text(0).toStdString() + "\n";
+        }
+        return out;
+    }
+    // The ids of the maps parked in the temporary folder, ascending and separated by blanks.
+    // Parking writes a whole map file, so this tells which files the steps so far have cost. The
+    // fixture clears the ids 1 to 20 before each test, and no test goes beyond them.
+    static std::string ParkedMaps()
+    {
+        std::string out;
+        for (int32_t id = 1; id <= 20; ++id) {
+            if (!Parked(id))
+                continue;
+            if (!out.empty())
+                out += " ";
+            out += std::to_string(id);
         }
         return out;
     }
@@ -182,6 +197,75 @@
     EXPECT_FALSE(panel->IsModified());
 }
 
+// Selecting nodes is what a user does most in this panel. The next three tests hold it to the map
+// files and notifications that a step needs.
+
+TEST_F(MapTreePanel, BrowsingUneditedMapsParksNothingAndNotifiesOncePerNode)
+{
+    panel->LoadMapTree();
+    struct Step {
+        int32_t node, mapId;
+        int corner;
+    };
+    // From map to map, from a map onto the area of another one, and from the area to its own map.
+    const Step steps[] = {{4, 4, 5004}, {2, 2, 5002}, {3, 1, 5001}, {1, 1, 5001}};
+    for (const Step& s : steps) {
+        changes = 0;
+        Select(s.node);
+        EXPECT_EQ(map.Id, s.mapId) << "node " << s.node;
+        EXPECT_EQ(map.LowerLayer.GetCell(0, 0), s.corner) << "node " << s.node;
+        EXPECT_EQ(changes, 1) << "node " << s.node;
+        EXPECT_EQ(ParkedMaps(), "") << "node " << s.node;
+        EXPECT_FALSE(tree.GetById(s.mapId)->Modified) << "node " << s.node;
+    }
+    // Closing the map by way of the root is one more way of leaving it.
+    changes = 0;
+    Select(0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ParkedMaps(), "");
+}
+
+TEST_F(MapTreePanel, SelectingTheCurrentNodeAgainDoesNoWork)
+{
+    panel->LoadMapTree();
+    Draw(5100);
+    changes = 0;
+    Select(1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ParkedMaps(), "") << "the map was not left, so its edit stays in memory";
+    EXPECT_EQ(map.LowerLayer.GetCell(0, 0), 5100);
+    EXPECT_TRUE(map.Modified);
+    // Leaving the map does park it, so the empty folder above is no accident.
+    Select(4);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ParkedMaps(), "1");
+}
+
+TEST_F(MapTreePanel, SavingWritesOnlyTheMapsThatWereEdited)
+{
+    panel->LoadMapTree();
+    Draw(5100);
+    // Map 4 is only visited, between the edits of maps 1 and 2.
+    Select(4);
+    Select(2);
+    Draw(5200);
+    EXPECT_EQ(ParkedMaps(), "1") << "map 2 is still open and map 4 has no edits";
+    // Writing map 4 again with its old content could not be seen in the file. So the file gets
+    // another corner behind the panel's back, which a needless write would replace.
+    WriteMap(4, 20, 15, 5140);
+    panel->SaveMapTree();
+    EXPECT_EQ(ProjectCorner(1), 5100);
+    EXPECT_EQ(ProjectCorner(2), 5200);
+    EXPECT_EQ(ProjectCorner(4), 5140) << "a visited map is not written";
+    EXPECT_EQ(ParkedMaps(), "");
+
+    // Map 1 is committed, so a second save has nothing left to do for it.
+    WriteMap(1, 30, 20, 5141);
+    panel->SaveMapTree();
+    EXPECT_EQ(ProjectCorner(1), 5141) << "a saved map is not written again";
+    EXPECT_EQ(ParkedMaps(), "");
+}
+
 TEST_F(MapTreePanel, EditsMadeWhileAnAreaIsSelectedBelongToItsMap)
 {
     panel->LoadMapTree();
@@ -199,6 +283,9 @@
     // The selected node is area 3, but the tile belongs to map 1, so the mark has to land on the
     // area's parent.
     panel->StoreCurrentMap();
+    // One file for the map, none under the area's own id, and none in the project yet.
+    EXPECT_EQ(ParkedMaps(), "1");
+    EXPECT_EQ(ProjectCorner(1), 5001);
     EXPECT_TRUE(tree.GetById(1)->Modified) << "the map under the area is marked";
     panel->SaveMapTree();
     EXPECT_EQ(ProjectCorner(1), 5222);
@@ -483,6 +570,10 @@
     panel->Menu_Map_Copy->trigger();
     Select(4);
     panel->Menu_Map_Paste->trigger();
+    // Copying from a map and pasting under one edits neither of them, so leaving them writes no
+    // file.
+    EXPECT_FALSE(Parked(2)) << "only copied from";
+    EXPECT_FALSE(Parked(4)) << "only pasted under";
     EXPECT_EQ(tree.GetById(6)->Name, "Town");
     EXPECT_EQ(tree.GetById(6)->ParentId, 4);
     EXPECT_EQ(map.LowerLayer.GetCell(0, 0), 5002);
@@ -527,7 +618,12 @@
     for (const auto& [what, bytes] : damaged) {
         ClipboardSetBlock(ClipboardFormatMap, bytes);
         Select(0);
+        // In the first round the selection itself notifies, so the count starts after it.
+        changes = 0;
         panel->Menu_Game_Paste->trigger();
+        // The block is refused before any work is done for it.
+        EXPECT_EQ(changes, 0) << what;
+        EXPECT_EQ(ParkedMaps(), "") << what;
         // 5 is the next free id, so an item there would mean that the paste went through in part.
         EXPECT_EQ(tree.GetById(5), nullptr) << what;
         EXPECT_EQ(Outline(), "0 Game\n  1 MAP0001\n    2 Town\n    3 Harbour\n  4 Cave\n") << what;
@@ -564,7 +660,7 @@
     EXPECT_EQ(tree.StartPositions.GetY(1), 3);
     EXPECT_EQ(tree.StartPositions.GetX(0), 4) << "a position on another map stays";
     EXPECT_EQ(map.LowerLayer.GetCell(15, 0), 5004) << "the corner tile moved with wrap-around";
-    EXPECT_TRUE(Parked(4));
+    EXPECT_EQ(ParkedMaps(), "4") << "only the shifted map is written";
     EXPECT_TRUE(tree.GetById(4)->Modified);
 }
 
@@ -582,9 +678,19 @@
         {2, 4, true},  {4, 1, true},  {1, 2, false}, {4, 3, false}, {3, 1, true},
         {3, 4, false}, {0, 4, false}, {4, 4, false}, {2, 0, true},
     };
+    const std::string outline = Outline();
+    const std::vector<int32_t> order = tree.DisplayOrder;
+    changes = 0;
     for (const Case& c : cases)
         EXPECT_EQ(panel->CanDrop(panel->FindNode(c.dragged), panel->FindNode(c.target)), c.allowed)
             << c.dragged << " onto " << c.target;
+    // The question may come up many times during one drag, so asking it must cost no selection, no
+    // notification and no change of the tree.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(panel->TreeView1->currentItem(), panel->FindNode(1));
+    EXPECT_EQ(Outline(), outline);
+    EXPECT_EQ(tree.DisplayOrder, order);
+    EXPECT_FALSE(panel->IsModified());
 
     Select(1);
     panel->FindNode(1)->setExpanded(true);
